When the acronym list is filled again, it forgets which acronym was marked. Picking an acronym to open its tables refills the list while it is still on screen, so the pick loses its highlight just as the table menu appears. Choosing "Ver" again later opens the list with nothing marked.

Please keep the marked acronym marked when the list is refilled. If it has been renamed in the meantime, the mark should move to the new name; if it has been deleted, nothing should be marked. Opening the list to view, rename or delete should bring the marked acronym into sight.

The fault is in `ver_acronimo`. It reads the acronyms into `Acronyms`, calls `clear()` on the list widget and then `addItems(Acronyms)`. `QListWidget::clear()` deletes the items, and the selection and the current row go with them. Nothing in the function notes the selection beforehand or puts it back afterwards.

The operator meets this in the `AcronymTables` operation. `ListBox2Click` stores `SelectedAcronym`, pops up `tableKindMenu` and calls `ver_acronimo` straight away. The comment there says the list stays until a table command hides it or it loses the focus, so the operator sees the list and the menu together, but the row just picked is no longer highlighted. `Ver1Click` also refills on each opening, so a mark left from the previous visit is lost there too.

Take a library with AR, BO and CL, where the operator picks BO. At present the list is refilled with the same three names and has no selected row. With the new lines, `ver_acronimo` notes BO before the refill, finds it among the fresh names and selects it again, so BO stays highlighted beside the menu and is still highlighted when "Ver" is next chosen.

The simplest source for the mark would be `SelectedAcronym`, but I prefer the list's own selection. `SelectedAcronym` is set in the tables branch and other windows read it through `selectedAcronym()`, so storing rename or delete picks in it would change what they receive. The selection already records whichever row the operator marked, for any operation, and it needs no new member.

I read the selection and not the current item, because the two can differ. When a Qt item view takes the focus without a current item, it makes the first row current without selecting it. If I restored the current item, a list that was merely opened and closed would come back with its first row highlighted, although nobody chose it. The opposite case matters in `ListBox2Click`: a pick could rest on a row that is current but not selected, so the tables branch selects the item before it refills. That must happen before `ver_acronimo` runs, because `clear()` deletes the item.

Renaming needs slightly more. If BO becomes BR, a lookup of BO after the refill finds nothing and the mark would vanish, although the operator is still working with the same acronym. `ver_acronimo` has both the old and the new names, so it can tell this case apart: the marked name is gone, the number of names is the same and exactly one name is new. AR, BO, CL turning into AR, BR, CL therefore marks BR. If BO is deleted, the counts are three and two, and nothing is marked. I do not move the mark to a neighbouring row, since that would highlight an acronym the operator never chose. The rename service probably asks for a refill through `refreshAcronyms`, which runs `ver_acronimo`; if it does so twice, the second pass simply finds BR marked already.

This inference can be wrong in one situation: one acronym is deleted and an unrelated one is created between two readings. The new one is then marked. That costs only a misplaced highlight, because marking does not start any work. To make sure of that, I block the list widget's signals while the mark is put back, so whatever is connected to them cannot take a restored mark for a pick. The blocker does not affect the selection model, so the row is still painted as selected.

The three commands that open the list repeat the same calls to show it, raise it and give it the focus. In a long library the marked row may lie outside the visible part, so all three need the same scroll as well, and one helper for the opening is better than a fourth repeated step. In `Ver1Click` I also refill before showing, so that the list appears with its fresh content and the scroll acts on the new items. The operation is still set before the refill, and the focus still comes last.

Opening the delete list with a mark deserves a thought, since a click there leads to a deletion. Renaming and deleting do not refill the list when they open it, so a selection that is still in the widget already appears there today. The mark is only a highlight, and `ListBox2Click` still has to run before anything is deleted.

A test should pick the second of three acronyms under "Ver" and check that it is still selected after the refill and after a second opening. It should also rename the marked folder on disk, call `refreshAcronyms` and expect the new name to be selected, then delete that folder and expect no selection. One more case should open the list without picking, refresh it and check that no row has become selected.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -41,6 +42,44 @@
         ui::showMessage(failure + why, parent);
     });
 }
+
+// The row the operator marked in the acronym list, none: nullptr. The current
+// row does not tell it: the focus alone makes the first row current.
+QListWidgetItem *markedItem(const QListWidget *list) {
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// The acronym to mark once the library was read again: the one marked before
+// or, when it is gone and a single new one came in its place, that one (it
+// was renamed). Empty: none.
+QString acronymToMark(const QString &marked, const QStringList &before, const QStringList &after) {
+    if (marked.isEmpty() || after.contains(marked)) return marked;
+    if (after.size() != before.size()) return {};
+    QString renamed;
+    for (const QString &acronym : after) {
+        if (before.contains(acronym)) continue;
+        if (!renamed.isEmpty()) return {};
+        renamed = acronym;
+    }
+    return renamed;
+}
+
+void markAcronym(QListWidget *list, const QString &acronym) {
+    if (acronym.isEmpty()) return;
+    const QList<QListWidgetItem *> found = list->findItems(acronym, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    const QSignalBlocker quiet(list);  // a mark put back is not a pick
+    list->setCurrentItem(found.first());
+}
+
+// Shows the list over the page, its marked acronym in sight, with the focus.
+void openAcronymList(QListWidget *list) {
+    list->show();
+    list->raise();
+    if (const QListWidgetItem *marked = markedItem(list)) list->scrollToItem(marked);
+    list->setFocus();
+}
 }  // namespace
 
 void TFMain::popupUnder(QToolButton *button, QMenu *menu) {
@@ -112,15 +151,11 @@
     if (services_) services_->createAcronym(*this);
 }
 void TFMain::Renombraracrnimo1Click() {
-    ui_->acronymList->show();
-    ui_->acronymList->raise();
-    ui_->acronymList->setFocus();
+    openAcronymList(ui_->acronymList);
     setOperation(Operation::RenameAcronym);
 }
 void TFMain::Borraracrnimo1Click() {
-    ui_->acronymList->show();
-    ui_->acronymList->raise();
-    ui_->acronymList->setFocus();
+    openAcronymList(ui_->acronymList);
     setOperation(Operation::DeleteAcronym);
 }
 
@@ -142,11 +177,9 @@
 }
 
 void TFMain::Ver1Click() {
-    ui_->acronymList->show();
-    ui_->acronymList->raise();
     setOperation(Operation::AcronymTables);
     ver_acronimo();
-    ui_->acronymList->setFocus();
+    openAcronymList(ui_->acronymList);
 }
 
 void TFMain::ListBox2Click() {
@@ -158,6 +191,9 @@
         SelectedAcronym = chosen;
         const QWidget *list = ui_->acronymList;
         ui_->tableKindMenu->popup(mapToGlobal(QPoint(list->x(), list->y() + ui_->optionsButton->height() + 20)));
+        // The list is filled again with the pick marked, also when its row
+        // was only the current one.
+        item->setSelected(true);
         ver_acronimo();
         return;
     }
@@ -172,9 +208,13 @@
 void TFMain::ListBox2Exit() { ui_->acronymList->hide(); }
 
 void TFMain::ver_acronimo() {
+    const QStringList before = Acronyms;
+    const QListWidgetItem *item = markedItem(ui_->acronymList);
+    const QString marked = item ? item->text() : QString();
     Acronyms = listAcronyms(session::workingFolder());
     ui_->acronymList->clear();
     ui_->acronymList->addItems(Acronyms);
+    markAcronym(ui_->acronymList, acronymToMark(marked, before, Acronyms));
     fillAcronymCombos();
     // mostrar puts the client's acronym back as the combos' text.
     mostrar();
